The reader of sigrok metadata promises that the last of a repeated key wins, but this breaks for probes. When `probe1` and `probe01` both appear, the name kept depends on how the keys sort as text, not on which came last. The probe blamed when several numbers are out of range is picked the same way. Rework how the device section is held so that the order of the text decides both cases: the last entry for a probe number wins, and the first out-of-range probe is reported. Other results and messages should stay as they are.

`ReadSection` collects the `[device 1]` section into a `std::map` from key to value, and `ParseSigrokMetadata` looks its settings up there. Assigning through `keys[...]` makes the last of a repeated key win, as the comment above the function says. That holds as long as a repeated key is spelled in exactly the same way each time. The map compares keys as text, so two spellings of one probe number are two different keys to it.

The probe loop then walks that map and converts each suffix to a number. `SmallNumber` takes decimal digits, so it probably reads `01` and `1` as the same value. Both entries therefore reach `probes[*number]`, and the later assignment wins. "Later" here means later in the map's sorted order, because the position in the text was lost when the map was filled.

Take `probe1=SCK` followed by `probe01=CLK`. As text, `probe01` sorts before `probe1`, so the loop stores `CLK` first and then overwrites it with `SCK`. The line is called `SCK`, although `CLK` is the last entry for that probe. If the two lines are swapped in the text, the result is still `SCK`, so the user cannot influence it by reordering. With the order of the text kept, the first form gives `CLK` and the swapped form gives `SCK`.

The sorted order also leaks into errors. The file's opening comment says that a number out of range ends the parse with an exception, so the probe that the loop visits first is the one the message names. With `unitsize=1` and the entries `probe9=A` then `probe10=B`, both are past the 8 bits of a one-byte sample. The map visits `probe10` first, because `1` sorts before `9`, and the message blames probe 10. Someone checking the metadata from the top meets `probe9` first, and that is the one the message should name.

The cause of both is the container, so that is what I want to replace. A small `Section` class holds the entries in a vector, in the order in which they appear. Walking it from the front gives the probe loop the order it needs, and the existing assignment by number then does the right thing without any extra rule for leading zeros.

I could keep the map and store a position beside each value, but the loop would then have to compare positions for every probe number and sort again to find the first bad one. I could also normalise probe keys while filling the map, but that puts knowledge of probes into a function that otherwise only knows sections. Keeping the order in the first place is simpler than restoring it afterwards.

Ordinary settings still need the rule that the last one wins. `Find` therefore searches from the back and returns the first match, so `unitsize=1` followed by `unitsize=2` still yields `2`. The search is linear, but a device section holds a handful of settings plus its probes, and only three keys are looked up, so an index would not pay for itself. `samplerate` and `unitsize` share the same kind of failure, and a `Require` method on top of `Find` builds the message from the key. That gives exactly `metadata has no samplerate` and `metadata has no unitsize`, as today. `capturefile` stays apart, because an empty value is also an error there and its message carries the extra remark about logic samples.

Since the entries are only read during the parse, they can be `std::string_view`s into the metadata text instead of copies. The lifetime has to be right for that. `SigrokSource.cpp` passes the result of `archive->ReadMetadata()` straight into the call, so even a temporary string lives until the call returns. What leaves the function owns its characters: `capture_file` is a `std::string` that is assigned from the view, and the probe names are turned into `std::string` before they go into `probes`. The class comment should state that the text must outlive the section, so that nobody stores one later.

The `found` output parameter can go as well. `ReadSection` can return a `std::optional<Section>` that is created when the wanted header is met, which makes the missing section and the empty section two distinct states without a separate flag. One detail matters here: today a second `[device 1]` header simply continues to fill the same map. The section must therefore be created only if it does not exist yet, because a plain `emplace` at each header would discard the earlier entries. An entry is added only while `inside` is true, and by then the section exists, so the dereference is safe.

The map keyed by number stays. The lines must still come out in numeric order, with `probe2` before `probe10`, and the order of the text does not guarantee that. Only its comment changes, since the reason is no longer that the keys sort as text. An empty value still gives the name made from the bit, and as the last entry for a number it still replaces an earlier name: `probe3=MOSI` followed by `probe3=` ends as `2`. The order of the checks does not move either, so metadata with several faults of different kinds still reports the same one first.

The opening comment of the file also needs care. It speaks of a map and says that the order of keys does not matter. That remains true between different settings, but not among entries for the same probe, nor for which bad probe is named, so it should say so.

Tests should pin down both orders of `probe1` and `probe01`, expecting the later name each time, and the pair `probe9` and `probe10` with `unitsize=1`, expecting probe 9 in the message. Beside them I would keep guards for what must not move: a repeated `unitsize` taking the last value, two `[device 1]` sections being merged, `probe10` written before `probe2` still coming out after it, and the messages for a missing `samplerate` and `unitsize`. A case with `rate_given` set and no `samplerate` should still parse and leave `sample_rate` empty.

@@ -1,7 +1,9 @@
 /*
  * Turns the INI text of a session's metadata into checked values. One pass over the text gathers
- * the wanted section into a map of trimmed keys and values, and the parser then looks up what it
- * needs there, so the order of keys in the text does not matter. A missing section, a missing
+ * the trimmed keys and values of the wanted section in their order, and the parser then looks up
+ * what it needs there, so different settings may come in any order. Among entries for the same
+ * key or the same probe number the last one wins, and of several probes out of range the first
+ * one in the text is reported. A missing section, a missing
  * required key or a number out of range ends the parse with an exception, and no partial result
  * gets out.
  */
@@ -39,12 +41,40 @@
     return value;
 }
 
-// The keys of one section, the last of a repeated key winning.
-std::map<std::string, std::string, std::less<>> ReadSection(std::string_view text,
-                                                            std::string_view wanted, bool& found) {
-    std::map<std::string, std::string, std::less<>> keys;
+// The keys and values of one section in the order of the text. They are views into that text,
+// which must outlive the section.
+class Section {
+  public:
+    struct Entry {
+        std::string_view key;
+        std::string_view value;
+    };
+
+    void Add(std::string_view key, std::string_view value) { mEntries.push_back({key, value}); }
+    const std::vector<Entry>& Entries() const { return mEntries; }
+
+    // The value of `key`, the last one where the key is repeated, or nothing.
+    std::optional<std::string_view> Find(std::string_view key) const {
+        for (auto it = mEntries.rbegin(); it != mEntries.rend(); ++it) {
+            if (it->key == key) return it->value;
+        }
+        return std::nullopt;
+    }
+    // As Find, but a missing key is an error.
+    std::string_view Require(std::string_view key) const {
+        const std::optional<std::string_view> value = Find(key);
+        if (!value) ThrowMalformed("metadata has no " + std::string(key));
+        return *value;
+    }
+
+  private:
+    std::vector<Entry> mEntries;
+};
+
+// The section `wanted`, or nothing when the text has none. Sections of the same name are joined.
+std::optional<Section> ReadSection(std::string_view text, std::string_view wanted) {
+    std::optional<Section> section;
     bool inside = false;
-    found = false;
     while (!text.empty()) {
         const size_t end = text.find('\n');
         const std::string_view line = Trim(text.substr(0, end));
@@ -56,49 +86,44 @@
             // For "[device 1]" the bracket closes at index 9, so 8 characters are compared. A
             // header without "]" matches nothing and ends the section before it.
             inside = close != std::string_view::npos && Trim(line.substr(1, close - 1)) == wanted;
-            found = found || inside;
+            if (inside && !section) section.emplace();
             continue;
         }
         const size_t eq = line.find('=');
         if (!inside || eq == std::string_view::npos) continue;
-        keys[std::string(Trim(line.substr(0, eq)))] = std::string(Trim(line.substr(eq + 1)));
+        section->Add(Trim(line.substr(0, eq)), Trim(line.substr(eq + 1)));
     }
-    return keys;
+    return section;
 }
 
 }  // namespace
 
 SigrokMetadata ParseSigrokMetadata(std::string_view text, bool rate_given) {
-    bool found = false;
-    const auto keys = ReadSection(text, kDeviceSection, found);
-    if (!found) ThrowMalformed("metadata has no [device 1] section");
+    const std::optional<Section> section = ReadSection(text, kDeviceSection);
+    if (!section) ThrowMalformed("metadata has no [device 1] section");
 
     SigrokMetadata meta;
-    const auto capture_file = keys.find("capturefile");
-    if (capture_file == keys.end() || capture_file->second.empty()) {
+    const std::optional<std::string_view> capture_file = section->Find("capturefile");
+    if (!capture_file || capture_file->empty()) {
         ThrowMalformed("metadata has no capturefile (no logic samples)");
     }
-    meta.capture_file = capture_file->second;
+    meta.capture_file = *capture_file;
 
-    if (!rate_given) {
-        const auto rate = keys.find("samplerate");
-        if (rate == keys.end()) ThrowMalformed("metadata has no samplerate");
-        meta.sample_rate = ParseSampleRate(rate->second);
-    }
+    if (!rate_given) meta.sample_rate = ParseSampleRate(section->Require("samplerate"));
 
-    const auto unitsize = keys.find("unitsize");
-    if (unitsize == keys.end()) ThrowMalformed("metadata has no unitsize");
-    const std::optional<U32> size = SmallNumber(unitsize->second);
-    if (!size) ThrowMalformed("unitsize \"" + unitsize->second + "\" is not a number");
+    const std::string_view unitsize = section->Require("unitsize");
+    const std::optional<U32> size = SmallNumber(unitsize);
+    if (!size) ThrowMalformed("unitsize \"" + std::string(unitsize) + "\" is not a number");
     CheckUnitsize(*size);
     meta.unitsize = *size;
 
-    // Keyed by number because the keys above sort as text, which puts probe10 before probe2. The
-    // lines must come out in numeric order.
+    // Keyed by number because the lines must come out in numeric order, whatever their order in
+    // the text. The loop follows the text, so the last entry for a number wins, also where its
+    // digits are written differently ("probe1" and "probe01").
     std::map<U32, std::string> probes;
-    for (const auto& [key, value] : keys) {
+    for (const auto& [key, value] : section->Entries()) {
         if (!key.starts_with(kProbePrefix)) continue;
-        const std::string_view digits = std::string_view(key).substr(kProbePrefix.size());
+        const std::string_view digits = key.substr(kProbePrefix.size());
         const std::optional<U32> number = SmallNumber(digits);
         // "probes" leaves "s" and a bare "probe" leaves nothing, so neither counts as a probe.
         if (!number) continue;  // another key that starts with "probe"
@@ -108,7 +133,7 @@
                            std::to_string(meta.unitsize));
         }
         // A probe without a name is called by its bit: an empty probe3 becomes "2".
-        probes[*number] = value.empty() ? std::to_string(*number - 1) : value;
+        probes[*number] = value.empty() ? std::to_string(*number - 1) : std::string(value);
     }
     if (probes.empty()) ThrowMalformed("metadata names no probes");
     for (auto& [number, name] : probes) meta.probes.push_back({name, number - 1});
